The symlink test for paths past PATH_MAX removes its long folder chain only in its last statement. When an earlier step fails, the test ends first and the chain stays in the temporary folder, because a TempDir cannot delete paths that long. The chain should be removed however the test ends, and a normal run should confirm that it is gone and the link's target untouched.

The test builds 22 nested folders with 200-character names below its TempDir. Each level adds 201 bytes, so the chain alone adds 4422 bytes to the base path, which is past the usual PATH_MAX of 4096. The helper that makes such chains documents that a TempDir cannot remove them and that the test must call `removeItemNoFollow`. The test does call it, but as its final statement, after three `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, and `makeFolderChain` throws when one of its steps fails, so in both cases the removal is skipped.

Suppose `symlinkat` returns -1. At present the `ASSERT_EQ` on it returns, the TempDir destructor meets a tree it cannot delete, and all 22 folders stay on disk. A failure that should only be reported therefore also leaves behind a folder that ordinary path-taking calls have trouble deleting. With the new code the same failure unwinds through a small scope guard, `ChainRemover`, which finds the first long folder still there and removes it before the TempDir is destroyed.

Changing the `ASSERT_` checks to `EXPECT_` would keep the last statement reachable, but the path cases would then run on a fixture that was never completed, and an exception from `makeFolderChain` would still skip the removal. A guard covers both exits. Its position matters: it has to come after `dir`, so that it runs before the TempDir destructor, and before `chain`, so that a chain left half built by an exception is covered too. This order also closes the chain's descriptor before the guard runs. For that the guard needs the path of the top folder before the chain exists, so I form it from `dir` and the folder name rather than cutting it out of `chain.path`. Both give the same path, since 201 is the slash plus the 200 characters of the name.

The guard first checks whether the top folder exists. If `makeFolderChain` fails before creating its first folder, there is nothing to remove, and the guard must not add a second, misleading failure. The same holds after a normal run, where the explicit removal has already succeeded. If a removal in the guard does fail, it reports that with `EXPECT_TRUE` and the status message. A fatal assertion is not possible there, because `ASSERT_` cannot be used in a destructor.

I keep the explicit removal at the end and its `ok()` check, so a successful run demands as much as before. The comment there says that links are not followed, yet no check backs it up, although the chain ends in a link to `outside`. I add two checks: the top folder no longer exists, and `outside/file` still does. Both follow from the documented contract of `removeItemNoFollow`, which removes a whole tree without following a symbolic link. The path cases themselves stay as they are.

@@ -27,6 +27,24 @@
 struct PathCase {
     std::string path;
     bool expected;
+};
+
+// Removes a folder chain that runs past PATH_MAX when the test ends early, by a failed assertion
+// or an exception: a TempDir cannot remove paths that long. Declare it after the TempDir and
+// before the chain is made. Does nothing when the chain's top folder is not there.
+class ChainRemover {
+public:
+    explicit ChainRemover(const std::string& top) : top_(top) {}
+    ~ChainRemover() {
+        if (!test::exists(top_)) return;
+        const Status removed = removeItemNoFollow(top_);
+        EXPECT_TRUE(removed.ok()) << removed.message();
+    }
+    ChainRemover(const ChainRemover&) = delete;
+    ChainRemover& operator=(const ChainRemover&) = delete;
+
+private:
+    const std::string top_;
 };
 
 TEST(PathSafetyTest, DeletionRootsAreTheHomeFoldersTheHomeTrashThenTheSystemFolders) {
@@ -219,9 +237,12 @@
 TEST(PathSafetyTest, PathContainsSymlinkSeesLinksPastPathMax) {
     test::TempDir dir;
     test::writeFile(dir / "outside/file", "x");
+    const std::string name(200, 'd');
+    const std::string top = dir / name;
+    const ChainRemover remover(top);
     // 22 levels of 200-character names give a path over 4400 bytes. The link and the folder at its
     // end are made relative to the chain's descriptor rather than by the whole path.
-    test::FolderChain chain = test::makeFolderChain(dir.path(), 22, std::string(200, 'd'));
+    test::FolderChain chain = test::makeFolderChain(dir.path(), 22, name);
     ASSERT_GT(chain.path.size(), 4400u);
     ASSERT_EQ(::symlinkat((dir / "outside").c_str(), chain.fd.get(), "link"), 0);
     ASSERT_EQ(::mkdirat(chain.fd.get(), "real", 0755), 0);
@@ -236,8 +257,11 @@
         EXPECT_EQ(pathContainsSymlink(c.path, kHome, posixFileSystem()), c.expected)
             << c.path.substr(4000);
     }
-    // Removes the chain from its first long folder downward, without following links.
-    EXPECT_TRUE(removeItemNoFollow(chain.path.substr(0, dir.path().size() + 201)).ok());
+    // Removes the chain from its first long folder downward, without following links: what the
+    // link at its end points at stays.
+    EXPECT_TRUE(removeItemNoFollow(top).ok());
+    EXPECT_FALSE(test::exists(top));
+    EXPECT_TRUE(test::exists(dir / "outside/file"));
 }
 
 TEST(PathSafetyTest, RemovalTargetIsTheOneSpellingThatIsCheckedAndRemoved) {
